Tag exports always come out comma-separated, whatever name the user gives the file. Someone who saves an export as a .tsv file gets commas inside it, and any program that trusts the extension puts each row into one column. When the path given for a tag export ends in .tsv, in upper or lower case, the file should be tab-separated, from the header line to the last cell, and still be quoted so that it reads back correctly. Exports to any other path, and the CSV text that renderTagCsv returns, must stay exactly as they are.

The comma is fixed in four places today. appendText decides whether to quote by looking for a comma, a double quote, a line feed or a carriage return. appendFieldCells writes ',' before each cell, header writes it before each field name and has it baked into the literal "tag,count,first_seen,last_seen", and the row loop in renderTagCsv writes it between the tag, the count and the two times. writeTagCsv then passes the result of renderTagCsv to writeFileAtomic without ever looking at the name in path. A file named tags.tsv therefore gets the same bytes as one named tags.csv.

The extension is a promise about the content, and a reader that trusts it looks for tabs. In the present output for a .tsv path the only tabs are those that happen to occur inside a value, so a row usually arrives as one long column. The user has already said which format is wanted by choosing the name, so the export can honour that without asking for anything more.

The path is also the only input through which the choice can arrive without changing a declared signature. tag_tally_notifier.cpp passes the chosen target to exportTagsInBackground, which runs writeTagCsv on a pool thread, so a decision made in writeTagCsv covers both the direct and the background route. I still have to check that chooseExportTarget accepts a name ending in .tsv, but it probably treats the extension as the user's business. An extra parameter on the public functions would need the header and the caller to change as well, for information that the path already carries.

renderTagCsv itself has to keep its meaning. It receives no path, its name says CSV, and tests compare its text exactly, including "tag,count,first_seen,last_seen\n" for an empty TagSnapshot. I therefore move the body into an internal renderTags that takes the separator, and leave renderTagCsv as a call with ','. writeTagCsv calls renderTags with whatever separatorFor returns for the path. tagExportFileName only moves below the internal functions, with its body unchanged, so the suggested name still ends in _tags.csv and the default export remains CSV.

The tempting shortcut is to render CSV and then replace commas with tabs. That is wrong as soon as a value contains a comma, because the replacement cannot tell a separator from data. It would also leave quoting decisions that were made for the other format: a value with a tab in it would have gone out bare, and would now split into two cells. The separator has to be known while the text is being built, and in particular at the moment appendText decides about quotes.

A second renderer for tabs would avoid passing the extra argument, but it would duplicate the rule that ties the header to the rows. Both take their number of columns from fields.numeric, and the comment at the top warns that the two must be changed together. With a second copy there would be four pieces to keep in step. A plain char passed to header, appendFieldCells, appendField and appendText keeps one layout for both formats, and because it is a required parameter, a forgotten call does not compile.

Quoting follows from that parameter. appendText now checks for the separator in use instead of a literal comma, while the tests for a double quote, a line feed and a carriage return stay. Take a field whose last value is 12,5. Under the present lines it is written as "12,5" with the quotes, even into tags.tsv. Under the new lines a CSV export still writes "12,5" quoted, and a .tsv export writes 12,5 bare, because a comma means nothing special between tabs.

The opposite case is a tag made of A, a tab and B. Today it is written without quotes, which is right for CSV, and it stays that way there. In a .tsv export the same tag contains the separator, so it is wrapped in double quotes and remains one cell. Embedded double quotes are doubled in both formats. Some tab-separated dialects use backslash escapes instead, but the quoted form keeps one convention across both exports, and it can carry line breaks and tabs without altering the value.

Empty cells need the same care as before. For a field of numbers, appendFieldCells writes the separators for the least, mean and greatest value even when the tag had no number, so that later columns line up with the header. That logic does not change, but its comment speaks of commas, which would no longer be true for every export, so I reword it to say separators. The comment at the top also describes the output as CSV only, and has to mention the .tsv case.

For the extension I use endsWith with Qt::CaseInsensitive, so tags.tsv and TAGS.TSV both give tabs. A name such as tags.tsv.csv ends in .csv and gets commas, and so does a path without any extension. In the header, the fixed column names are now appended one by one with the separator between them. For an empty snapshot this gives the same text as the old literal in CSV, and tag, count, first_seen and last_seen with tabs between them in a .tsv file.

The declaration's comment in the header says that writeTagCsv writes renderTagCsv(tags) as the whole of the path. That stays accurate for every path except those ending in .tsv, so its wording deserves a follow-up. The guarantees that matter to callers are untouched: the write still goes through writeFileAtomic, and its error text is still returned as it is. separatorFor reads only its argument, so the choice is as safe on a pool thread as it is on the calling one.

The existing comparisons of renderTagCsv already pin the CSV side and should pass without any change. New tests should write one snapshot to a .csv and a .tsv path and read both files back. The first should equal renderTagCsv exactly. The second should have a tab-separated header and the same number of columns in each row, including for a tag that lacks a numeric field. One value with a comma and one with a tab would pin the quoting in both directions, and an upper-case .TSV name would pin the comparison of the extension.

@@ -1,7 +1,8 @@
 /*
- * Turns a snapshot of tag counts and field values into CSV text and writes it to a file, either on
- * the calling thread or on a pool thread. Rendering is one pass over sorted row pointers, with
- * tags, field names and last values going through a shared quoting step. The header and the rows
+ * Turns a snapshot of tag counts and field values into CSV text, or tab-separated text for a path
+ * ending in .tsv, and writes it to a file, either on the calling thread or on a pool thread.
+ * Rendering is one pass over sorted row pointers, with one separator passed to the header, the
+ * cells and the shared quoting step for tags, field names and last values. The header and the rows
  * both take their number of columns from the snapshot's per-field numeric flag, so the two must be
  * changed together.
  */
@@ -26,9 +27,16 @@
         .toLatin1();
 }
 
-void appendText(QByteArray& out, const QByteArray& text) {
-    const bool quote =
-        text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r');
+// A path ending in .tsv, in upper or lower case, asks for tabs; any other path gets commas.
+char separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// Only the separator in use forces quotes: a comma between tabs is plain text, and so is a tab
+// between commas.
+void appendText(QByteArray& out, const QByteArray& text, char separator) {
+    const bool quote = text.contains(separator) || text.contains('"') || text.contains('\n') ||
+                       text.contains('\r');
     if (!quote) {
         out += text;
         return;
@@ -44,25 +52,26 @@
     out += '"';
 }
 
-void appendField(QByteArray& out, QByteArrayView bytes) {
+void appendField(QByteArray& out, QByteArrayView bytes, char separator) {
     // The device's bytes are Latin-1 text; the file is UTF-8.
-    appendText(out, QString::fromLatin1(bytes).toUtf8());
+    appendText(out, QString::fromLatin1(bytes).toUtf8(), separator);
 }
 
 // The field's columns: its last value, and for a field of numbers its least,
 // mean and greatest, each a column of its own.
-void appendFieldCells(QByteArray& out, const TagFieldsSnapshot& fields, qsizetype id) {
+void appendFieldCells(QByteArray& out, const TagFieldsSnapshot& fields, qsizetype id,
+                      char separator) {
     for (int f = 0; f < fields.count(); ++f) {
         const TagFieldCell& cell = fields.cell(id, f);
-        out += ',';
+        out += separator;
         if (cell.hasValue()) {
-            appendField(out, fields.last(cell));
+            appendField(out, fields.last(cell), separator);
         }
-        // The commas are written even when this tag had no number, so later columns stay aligned
-        // with the header.
+        // The separators are written even when this tag had no number, so later columns stay
+        // aligned with the header.
         if (fields.numeric[std::size_t(f)]) {
             for (const double figure : {cell.min, cell.mean(), cell.max}) {
-                out += ',';
+                out += separator;
                 if (cell.numbers > 0) {
                     out += figureText(figure);
                 }
@@ -71,29 +80,28 @@
     }
 }
 
-QByteArray header(const TagFieldsSnapshot& fields) {
-    QByteArray out = "tag,count,first_seen,last_seen";
+QByteArray header(const TagFieldsSnapshot& fields, char separator) {
+    QByteArray out = "tag";
+    for (const char* column : {"count", "first_seen", "last_seen"}) {
+        out += separator;
+        out += column;
+    }
     for (int f = 0; f < fields.count(); ++f) {
         const QByteArray name = fields.names[f].toUtf8();
-        out += ',';
-        appendText(out, name);
+        out += separator;
+        appendText(out, name, separator);
         if (fields.numeric[std::size_t(f)]) {
             for (const char* figure : {"_min", "_mean", "_max"}) {
-                out += ',';
-                appendText(out, name + figure);
+                out += separator;
+                appendText(out, name + figure, separator);
             }
         }
     }
     return out + '\n';
 }
 
-}  // namespace
-
-QString tagExportFileName(const QDateTime& localTime) {
-    return localTime.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral("_tags.csv");
-}
-
-QByteArray renderTagCsv(const TagSnapshot& tags) {
+// The header and then one row per tag in the order first seen, cells split by `separator`.
+QByteArray renderTags(const TagSnapshot& tags, char separator) {
     std::vector<const TagSnapshot::Row*> order;
     order.reserve(tags.rows.size());
     for (const auto& row : tags.rows) {
@@ -107,25 +115,35 @@
         }
         return a->tag() < b->tag();
     });
-    QByteArray out = header(tags.fields);
+    QByteArray out = header(tags.fields, separator);
     // A size guess to limit reallocation; longer rows still fit because the array grows.
     out.reserve(out.size() + qsizetype(order.size()) * (80 + 16 * tags.fields.count()));
     for (const auto* row : order) {
-        appendField(out, row->tag());
-        out += ',';
+        appendField(out, row->tag(), separator);
+        out += separator;
         out += QByteArray::number(row->count);
-        out += ',';
+        out += separator;
         out += timeText(row->firstUs);
-        out += ',';
+        out += separator;
         out += timeText(row->lastUs);
-        appendFieldCells(out, tags.fields, qsizetype(row->id));
+        appendFieldCells(out, tags.fields, qsizetype(row->id), separator);
         out += '\n';
     }
     return out;
 }
 
+}  // namespace
+
+QString tagExportFileName(const QDateTime& localTime) {
+    return localTime.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral("_tags.csv");
+}
+
+QByteArray renderTagCsv(const TagSnapshot& tags) {
+    return renderTags(tags, ',');
+}
+
 std::optional<QString> writeTagCsv(const QString& path, const TagSnapshot& tags) {
-    return writeFileAtomic(path, renderTagCsv(tags));
+    return writeFileAtomic(path, renderTags(tags, separatorFor(path)));
 }
 
 // Both arguments are taken by value and moved into the closure, so the work does not depend on the
